On the triangle division drawing, an inner side shared by two triangles can lose its dotted look, because the triangles may draw it in opposite directions. Inner sides should stay clearly dotted, so that users can tell them from the solid parcel sides.

Each triangle draws its own sides. When Is_Parcel_Side(p, q) does not return -1, the side goes to Draw_Line_Clipped from p to q with InnerSideColor and StyleDotted. An inner side normally belongs to two triangles, so it is drawn twice. Each triangle is delivered with the vertex opposite its longest side first, so the order of its vertices depends on its own shape. Two neighbours can therefore give the ends of the shared side in opposite orders. A dot pattern most likely starts at the first end passed, so the second pass can put its dots into the gaps of the first.

Take a side between points 2 and 5. If one triangle gives p = 2, q = 5 and its neighbour gives p = 5, q = 2, the present code draws once from 2 to 5 and once from 5 to 2. Suppose the pattern is one pixel on and two off, and the side covers pixels 0 to 100. The first pass then sets 0, 3, up to 99, and the second sets 100, 97, down to 1. About two of every three pixels end up coloured, and the side looks almost solid. With a fixed direction, both calls run from 2 to 5 and set the same pixels.

I fix the direction by point index, from the lower to the higher, in a small helper beside the drawing constants. Drawing each shared side only once would also work, but it would need a record of the sides already drawn and would change how many lines reach the plan. Ordering the ends needs no state and keeps one call per triangle side. Both triangles refer to the shared side by the same two point indices, so comparing indices is enough and coordinates need not be compared. The colour, the width of 1 and the style stay as they are.

Solid parcel sides have no gaps to fill, so their call keeps its order. The one difference a caller can notice is that an inner side's ends may reach Draw_Line_Clipped swapped. A test should use two triangles that name their shared side in opposite orders, and check that both dotted calls receive identical start and end coordinates. It should also check that there are still two such calls.

@@ -19,6 +19,16 @@
 constexpr Long InnerSideColor = 0x808000;    // RGB(0, 128, 128)
 constexpr int StyleDotted = 3;
 constexpr int NumberFontPoints = 10;
+
+// Draws an inner side from its lower-numbered point to the other. The two triangles that share the
+// side may name its ends in opposite orders; dots laid from both ends would fall into each other's
+// gaps and make the side look solid.
+void Draw_Inner_Side(Screen_Plan& plan, Long p, Long q) {
+  const Long from = std::min(p, q);
+  const Long to = std::max(p, q);
+  plan.Draw_Line_Clipped(PointX[from], PointY[from], PointX[to], PointY[to], InnerSideColor, 1,
+                         StyleDotted);
+}
 
 }  // namespace
 
@@ -78,7 +88,7 @@
       if (Is_Parcel_Side(p, q) == -1)
         plan.Draw_Line_Clipped(PointX[p], PointY[p], PointX[q], PointY[q], ParcelSideColor, 1, StyleSolid);
       else
-        plan.Draw_Line_Clipped(PointX[p], PointY[p], PointX[q], PointY[q], InnerSideColor, 1, StyleDotted);
+        Draw_Inner_Side(plan, p, q);
     }
     Double x = 0, y = 0;
     Calc_Triangle_Centroid(a, b, c, x, y);
